Closing an offer while its package is downloading does not stop the installation today. The offer is forgotten, yet the transfer runs to its end, the page keeps receiving progress steps for it, and the program is replaced by a version the user has just dismissed. Closing an offer should cancel its download promptly, even when the connection has stalled, and should leave the program alone unless the replacement has already begun. The pending install should then answer with an error saying the update was cancelled, and progress steps for the closed offer should cease. Installs whose offer stays open should behave as before.

`Updater::close` takes `mutex_` and erases the handle from `offers_`, and that is its whole effect. An install that is already downloading has no reason to look at `offers_` again until it has finished, when it erases the same handle itself. Closing an offer in the middle of a download is therefore silently ignored, although from the page's side it is the natural way to say that the update is no longer wanted.

The cause is in the call to `fetch`. The transfer accepts one stop flag, and the install passes `&stopping_`, which belongs to the updater as a whole and is probably set when it shuts down. Nothing connects a single closed offer to that flag. After the transfer, the code reports the remaining bytes, emits `Finished`, verifies the signature and calls `replace_executable` without asking whether the offer still exists.

Take handle 3 with a 40 MB package, closed after 10 MB have arrived. Under the present lines the other 30 MB are still fetched, the page gets a `Progress` step each time 262144 unreported bytes have gathered, `Finished` follows, and the program is replaced. The final `offers_.erase(3)` then finds nothing to erase. The user dismissed an update and gets it anyway.

The missing entry in `offers_` is already a precise record of the cancellation. Handles are the keys of that map, and an install erases its own handle only after the replacement has succeeded. So while an install is still working, an absent handle means that `close` was called. I can use that fact directly and need no second record that `close` would have to keep in step with the first.

The simplest use of it would be to check the map in the download listener and throw from there. I decide against that for two reasons. The listener runs only when bytes arrive, so a stalled connection would hide the cancellation until the stall limit ends the transfer. It would also send an exception through the transfer code from a callback, while `fetch` already has a documented way to be aborted, which is its `stop` argument.

Pointing `fetch` at a different flag is not enough by itself, because a shutdown must still abort the download and `fetch` takes only one pointer. I therefore add a small `StopWatch`, which owns a flag for one transfer and raises it when a given question is answered with yes. For a package the question is whether the updater is stopping or the offer is closed. It asks once in its constructor, so a download that begins during a shutdown starts with its flag already set, and then every 100 milliseconds on a thread of its own.

Polling deserves a justification. The alternative is for `close` to signal the running install directly, which needs shared state that both can reach, either in the class or in a table at file scope. Checking `offers_` ten times a second costs almost nothing beside a download, and the thread exists only while a package is being fetched. The price is that a shutdown in the middle of a download may be noticed up to about 100 milliseconds later than through `stopping_` itself, which I consider acceptable.

The watch has to end cleanly when the transfer ends first. Its destructor sets `over_` under the watch's own mutex, notifies the condition variable and joins, so a finished download does not wait out the rest of an interval. The thread is the last data member, because it must not start before the flag, the mutex and the condition variable exist. The watch holds its own mutex while it asks about the offer, which takes the updater's `mutex_`. The install holds no lock during the transfer, so the two mutexes are never taken in the opposite order there.

A small helper, `fetch_package`, wraps the transfer. When the flag stops it, `fetch` presumably throws a `FetchError` with a text about the transfer, and that would read like a network failure. The helper swallows a `FetchError` only if the offer is closed, and then throws a `CommandError` with the text 更新已取消. With the offer still open, the original error is rethrown, so real network failures and shutdowns keep the texts they have. The same check runs after a transfer that succeeded, which covers an offer closed just as the last bytes arrived.

One window remains after the download. Verifying a large package takes some time, and the user can close the offer during it. I therefore ask once more, directly before `replace_executable`. If handle 3 is closed while `verify` runs, the present lines replace the program, and the new lines throw 更新已取消 and leave it untouched. From the moment the replacement begins, a close comes too late. Holding `mutex_` across the replacement would only make `close` block its caller while files are written, so I do not do that.

For the 40 MB example, the new lines behave as follows. Within about 100 milliseconds of the close the watch finds handle 3 missing and raises the flag, `fetch` aborts, and the helper turns the abort into the cancellation error. `Finished` is not emitted, `verify` and `replace_executable` are not reached, and the page's pending request gets its one reply, an error. An install whose offer stays open passes each check and goes through the same steps in the same order as now.

The progress steps need attention too. Between the close and the abort some chunks can still arrive, and `emit_step` would send them to a page that has already dropped the handle. Since each step carries its handle, `emit_step` is the right place to check it, and it returns early when the offer is gone. It releases `mutex_` before calling `emit_`, so a sink that calls `close` from inside the event does not deadlock. A step that has already passed the check can still be delivered just after the close, which is harmless.

The shell passes `done` straight through to `download_and_install`, so the cancellation reaches the page as an ordinary error text and no new operation is required. A page that wants to install after all has to check again for a fresh handle. If it does so at once, it may briefly be told that an install is still running, probably until the cancelled one has unwound. I should confirm that the flag guarding against two installs is released on this path as it is for other failures.

A test should serve a package slowly, call `close` from the progress sink, and expect `install_now` to throw a `CommandError` with 更新已取消 while the program file keeps its old contents. A second test should let the server stall after the first bytes and close the offer from another thread, expecting the same error well before any stall limit. A third should close the offer when `Finished` arrives, because that exercises the check just before the replacement. An install without a close should still deliver `Started`, its progress and `Finished`.

@@ -1,4 +1,7 @@
 #include "updater.hpp"
+
+#include <condition_variable>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +19,9 @@
 constexpr std::chrono::milliseconds max_check_time{20000};
 constexpr std::chrono::milliseconds policy_time{20000};
 constexpr std::uint64_t progress_step = 256 * 1024;
+// How often a package download asks whether it is still wanted.
+constexpr std::chrono::milliseconds stop_poll{100};
+constexpr const char* cancelled_text = "更新已取消";
 
 // Everything a signature can say before the package is fetched: made by our key, its trusted
 // comment intact and naming the manifest's version. A refusal here downloads nothing.
@@ -29,6 +35,58 @@
     throw SignatureError("签名的版本是 " + version + "，更新清单提供的是 " + package.version + "，已拒绝安装");
   }
   return signature;
+}
+
+// A stop flag for one transfer, raised once `asked` answers true. A transfer takes a single
+// flag, while two things end a package download: the updater going away and its offer being
+// closed. Asking on a thread of its own also ends a transfer that has stalled.
+class StopWatch {
+ public:
+  explicit StopWatch(std::function<bool()> asked)
+      : asked_(std::move(asked)), stop_(asked_()), thread_([this] { run(); }) {}
+  ~StopWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  const std::atomic<bool>& flag() const { return stop_; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!over_ && !stop_) {
+      wake_.wait_for(lock, stop_poll);
+      stop_ = asked_();
+    }
+  }
+
+  std::function<bool()> asked_;
+  std::atomic<bool> stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The package's bytes. Gives up when the updater is stopping, and when the offer is closed;
+// the latter is reported as a cancellation, not as the broken transfer it causes.
+std::string fetch_package(const UpdatePackage& package, std::size_t max_bytes, const DownloadListener& listener,
+                          const std::atomic<bool>& stopping, const std::function<bool()>& closed) {
+  StopWatch watch([&] { return stopping || closed(); });
+  std::string contents;
+  try {
+    contents = fetch(package.url, {std::chrono::milliseconds(0), max_bytes}, &listener, &watch.flag());
+  } catch (const FetchError&) {
+    if (!closed()) throw;
+  }
+  if (closed()) throw CommandError(cancelled_text);
+  return contents;
 }
 
 template <typename Work>
@@ -120,11 +178,17 @@
           unreported += chunk;
           if (unreported >= progress_step) report();
         }};
-    std::string contents =
-        fetch(package.url, {std::chrono::milliseconds(0), config_.max_package_bytes}, &listener, &stopping_);
+    // Until the program is replaced, only close() takes this offer out of the table.
+    auto closed = [&] {
+      std::lock_guard lock(mutex_);
+      return offers_.count(handle) == 0;
+    };
+    std::string contents = fetch_package(package, config_.max_package_bytes, listener, stopping_, closed);
     report();
     emit_step(handle, {{"event", "Finished"}});
     verify(key, signature, contents);
+    // The last moment to cancel: a replacement that has begun is carried through.
+    if (closed()) throw CommandError(cancelled_text);
     replace_executable(*program, contents);
     std::lock_guard lock(mutex_);
     offers_.erase(handle);
@@ -168,12 +232,20 @@
       pool_, [this, done = std::move(done)] { done(run_handler([&](const json&) { return policy_now(); }, nullptr)); });
 }
 
+// An install of this offer that is under way finds it gone and gives up, unless it is already
+// replacing the program.
 void Updater::close(std::int64_t handle) {
   std::lock_guard lock(mutex_);
   offers_.erase(handle);
 }
 
 void Updater::emit_step(std::int64_t handle, json step) {
+  // The page has dropped a closed offer and wants no more of its steps. The lock is released
+  // before the event goes out, so that its receiver may call close().
+  {
+    std::lock_guard lock(mutex_);
+    if (offers_.count(handle) == 0) return;
+  }
   json payload = {{"handle", handle}};
   payload.update(step);
   if (emit_) emit_("updater://progress", payload);
